Some publisher tests can pass although an ad request was answered wrongly. The interstitial test accepts a refused request that never answers if a later one answers twice, and its rewarded video could answer several times unnoticed. The test named for a rewarded video answering once only runs with nothing loaded. The early-close test stops counting answers before the next video loads, and the no-adapter test cannot tell one answer from two. Game code resumes from these callbacks, so these tests should pin the number, order and value of the answers, without weakening existing checks.

The contract for these callbacks is strict: an interstitial answers true once it has closed and false if it could not be displayed, and a rewarded video answers exactly once, or not at all when nothing is loaded. A game typically resumes play or hands out a reward inside the callback, so a missing answer can hang it and a repeated answer can pay twice. These tests should therefore notice both faults, and in several places they do not.

The clearest case is the interstitial test. It keeps a counter, `results`, and the most recent value, `last`. After the second request is held back, `last` is already false. When the request made 20 s after the rewarded video should also be refused, the only check is `EXPECT_FALSE(last)`, which holds whether or not the callback ran. The counter is not consulted again until the end of the test, where it must equal 4.

Two faults can cancel each other out there. Suppose the third request never answers and the fourth answers true twice. Under the present lines `results` goes 1, 2, 2, 4 and `last` ends as true, so every check passes. If the answers are kept in a list instead, the list after the third request is still {true, false} while {true, false, false} is expected, so the test fails at the request that went wrong. The final list would be {true, false, true, true} instead of {true, false, false, true}, which fails as well.

I could add an `EXPECT_EQ(results, 3)` after the third request and leave the rest alone. That closes this one hole, but it leaves a counter and a value that have to be read together at every step, and it is easy to forget one of them again. The early-close test already collects its answers in a `std::vector<bool>`, which checks number, order and value in one comparison. Using the same form in the interstitial test keeps the file consistent and needs no new helper outside the test body. One named lambda, `keep`, can serve all four requests, since they all append to the same list.

The rewarded video inside the interstitial test has a similar weakness. `rewarded` is a plain bool that each call overwrites, so false followed by true looks the same as a single true. With a list, that sequence gives {false, true} and does not match {true}. The timing stays as it is: the 2.5 s wait is still what the video gets before its answer is compared.

The test called `RewardedVideoAnswersOnceAndNeverWithNothingLoaded` promises two things but sets `AdAutoAnswer::NeverFill`, so only the second can ever be exercised. I prefer to split it instead of launching twice in one body, because the SDK publishes its managers through static pointers and a second launch in the same test would mix two set-ups. The existing body keeps all its settings and checks under a name that describes them, and a new test covers the video that is watched to the end.

That new test can use the default `launch()`. Headless runs answer as Watch when no automatic answer is chosen, and the interstitial test already relies on a video being watched and rewarded within 2.5 s. I assert first that a video is available after 2 s, because with nothing loaded the callback is dropped and the failure would otherwise look like a lost answer. Then I compare the list with {true} after 2.5 s, and again after another 30 s. The second comparison matters because a duplicate could arrive late, for instance when the next video loads.

The early-close test has the same late-duplicate problem on a smaller scale. It compares its list after 5 s, then steps another second and only asks whether the next video is ready. A stray answer triggered by that load would go unseen. Repeating the comparison with {false} at the end covers that second without changing what the test already checks.

In the test without an adapter, each flag starts at the opposite of its expected value. That does catch a callback that never runs, but a flag set to false twice is indistinguishable from one set once. A count for the banner, whose callback takes no argument, and lists for the other two requests still catch the missing answer, since an empty list differs from {false}, and catch the repeated one too. No frames are stepped between the requests and the comparisons, so they still prove that the answers come at once.

None of this changes the expected log lines or the order of the requests, and the hold-back waits keep their lengths. The stronger comparisons should hold with the publisher layer as it is, because they state the contract its adapter base already documents: one answer per displayed or refused ad. The one spelling detail to watch is that a braced list with commas needs parentheses inside the gtest macros, while a single-element list does not.

@@ -58,40 +58,51 @@
     launch();
     seconds(2);
     ASSERT_TRUE(ads().IsInterstitialAvailable());
-    // The counter sits beside the last answer so that a callback fired twice, or not at all, shows
-    // up even when the value happens to be right.
-    int results = 0;
-    bool last = false;
-    ads().ShowInterstitial([&](bool r) { ++results, last = r; });
+    // Every answer is kept, in order, so that a callback fired twice, or not at all, shows up at
+    // the request it belongs to, even when the value repeats the one before.
+    std::vector<bool> shown;
+    auto keep = [&](bool r) { shown.push_back(r); };
+    ads().ShowInterstitial(keep);
     seconds(1.5);
-    ASSERT_EQ(results, 1);
-    EXPECT_TRUE(last) << "shown and closed";
+    ASSERT_EQ(shown, std::vector<bool>{true}) << "shown and closed";
 
     seconds(10);
-    ads().ShowInterstitial([&](bool r) { ++results, last = r; });
-    EXPECT_EQ(results, 2) << "held back answers at once";
-    EXPECT_FALSE(last);
+    ads().ShowInterstitial(keep);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "held back answers at once";
     EXPECT_TRUE(ads().IsInterstitialAvailable()) << "nothing was displayed";
 
     // A rewarded video restarts the delay: 20 s after it, still held back; 31 s after, shown.
     seconds(25);
     // By now 36.5 s have passed since the first interstitial was shown, enough for another one.
     // The refusal further down can therefore come only from this video restarting the delay.
-    bool rewarded = false;
-    ads().ShowRewardedVideo([&](bool r) { rewarded = r; });
+    std::vector<bool> rewarded;
+    ads().ShowRewardedVideo([&](bool r) { rewarded.push_back(r); });
     seconds(2.5);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
     seconds(20);
-    ads().ShowInterstitial([&](bool r) { ++results, last = r; });
-    EXPECT_FALSE(last);
+    ads().ShowInterstitial(keep);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false})) << "held back by the rewarded video";
     seconds(11);
-    ads().ShowInterstitial([&](bool r) { ++results, last = r; });
+    ads().ShowInterstitial(keep);
     seconds(1.5);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(results, 4);
-}
-
-TEST_F(Publisher, RewardedVideoAnswersOnceAndNeverWithNothingLoaded) {
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(Publisher, RewardedVideoAnswersOnceWhenWatched) {
+    launch();
+    seconds(2);
+    // With nothing loaded there would be no answer at all, which is a different failure.
+    ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+    std::vector<bool> answers;
+    ads().ShowRewardedVideo([&](bool r) { answers.push_back(r); });
+    seconds(2.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Long enough for the next video to load, which must not answer the finished request again.
+    seconds(30);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one answer for one video";
+}
+
+TEST_F(Publisher, RewardedVideoNeverAnswersWithNothingLoaded) {
     PublisherSettings s = fastSettings();
     s.ads.autoAnswer = AdAutoAnswer::NeverFill;
     launch(s);
@@ -118,6 +129,7 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     seconds(1);
     EXPECT_TRUE(ads().IsRewardedVideoAvailable()) << "the next one loads after a close";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "loading the next one is not an answer";
 }
 
 TEST_F(Publisher, WithoutAnAdapterEveryRequestAnswersAtOnce) {
@@ -128,17 +140,18 @@
     // The sink holds a reference to the local list, so the old one is put back before the test
     // ends. It goes in after launch() to keep startup messages out of the comparison.
     auto old = log::setSink([&](log::Level, std::string_view m) { lines.emplace_back(m); });
-    // Each flag starts at the opposite of the expected result, so a callback that never runs
-    // cannot pass for an answer.
-    bool banner = false, inter = true, reward = true;
-    ads().ShowBanner([&] { banner = true; });
-    ads().ShowInterstitial([&](bool r) { inter = r; });
-    ads().ShowRewardedVideo([&](bool r) { reward = r; });
+    // Answers are counted or collected, not overwritten, so neither a callback that never runs nor
+    // one that runs twice can pass for a single answer.
+    int banners = 0;
+    std::vector<bool> inter, reward;
+    ads().ShowBanner([&] { ++banners; });
+    ads().ShowInterstitial([&](bool r) { inter.push_back(r); });
+    ads().ShowRewardedVideo([&](bool r) { reward.push_back(r); });
     EXPECT_FALSE(ads().IsInterstitialAvailable());
     log::setSink(old);
-    EXPECT_TRUE(banner);
-    EXPECT_FALSE(inter);
-    EXPECT_FALSE(reward);
+    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(inter, std::vector<bool>{false});
+    EXPECT_EQ(reward, std::vector<bool>{false});
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Advertisement configuration not present", "Advertisement configuration not present",
